The text-mode checks draw the screen only as 32-bit pixels. The other form of the same raster, which gives each pixel as a text colour number from 0 to 15, goes unchecked, so a fault in its background bits, ninth column or cursor would pass unnoticed. Please hold both forms to the same expectations for cells, line graphics and the cursor. Please also cover all 256 attributes, the 16 text colours against their 6-bit table, and a cursor on a cell with a coloured background, including that it changes nothing elsewhere on the screen.

`rasterise_text` has two overloads. One writes `std::uint32_t` pixels of the form 0xFFRRGGBB, the other writes `std::uint8_t` colour numbers from 0 to 15. The text tests allocate a `std::vector<std::uint32_t>` and pass its `data()`, so overload resolution picks the 32-bit form each time. The colour-number form is part of the same interface, and these tests say nothing about it.

The two forms probably share a good deal of code, but a test should not depend on that. If they share it, checking both costs little. If they are separate loops, or become separate later, each can get the background nibble, the ninth column or the cursor lines wrong by itself. The 32-bit checks would stay green while a user of the colour numbers drew a wrong screen.

The first obstacle is the `text_pixel` helper, which accepts only a vector of `std::uint32_t`. Its index arithmetic does not depend on the element type, because both rasters are 720 by 400 with the same cell layout. I make it a function template over the pixel type. Existing calls deduce `std::uint32_t` and read the same element as before, and the colour numbers get the same row, column and offset addressing.

Next I want one way to draw a screen in both forms, so that a test cannot forget one of them. `rasterise_both` returns a small struct holding the two vectors, and the tests unpack it with structured bindings. In the cell and ninth-column tests the 32-bit vector keeps the name `out`, and in the cursor test it keeps `on` and `off`. The present assertions therefore stay word for word, and the new ones stand beside them.

The initial contents of the buffers matter. Colour number 0 is black, so a zero-filled byte buffer would hide a pixel that the rasteriser never writes. I fill the colour numbers with 0xEE, which is outside 0 to 15. The 32-bit buffer can start at zero, because a drawn pixel has 0xFF in its top byte and so can never equal zero.

I considered replacing the `rgb` literals with a comparison between the two forms. That would be shorter but weaker: if both forms made the same mistake, they would agree and the test would pass. The literals anchor the 32-bit form to real colours, so I keep them and give the colour numbers their own literal expectations: 14 and 1 for yellow and blue, 15 for bright white, and 7 and 0 for light grey and black.

The second cell of the cell test shows the gain. It is a space with attribute 0xF0, so its background is 15. The present lines require rgb(255, 255, 255) in the 32-bit raster and nothing of the other one. Suppose the colour-number form masked the background to three bits: it would write 7 there, and today no assertion would notice. With the new lines the same cell must read 15, so a 7 fails on the first pixel.

That test still covers just a few attributes, and an attribute has only 256 values, so I check them all. The screen gets four rows of 64 cells, with `new_line` between rows, which puts attribute a at row a / 64 and column a % 64. Stopping at 64 columns keeps the test away from the right-hand edge, where the console's wrapping rules would come into play. Those rules are a separate matter and should not be able to break a colour test.

For example, attribute 0x4B is 75 in decimal, so it lands at row 1, column 11. An inked pixel there must be colour number 11, and a background pixel must be 4. The 32-bit raster must hold `text_colour_argb(11)` and `text_colour_argb(4)` at the same places. The character is 0xB1, whose code lies outside 0xC0 to 0xDF, so its ninth column must be background. This also checks the ninth column against backgrounds other than black, which the line-graphics test with its default attribute does not do.

Since the sweep uses `text_colour_argb` for its expected pixels, that function needs a check of its own. `kTextColours` holds the 16 colours as 6-bit components, and `argb_from_dac` widens such components to a pixel. Comparing the two for every colour ties the palette to its table. Two literals, blue at rgb(0, 0, 170) and yellow at rgb(255, 255, 85), keep the comparison from resting entirely on the conversion helper. Component 42 widens to 170 and component 21 to 85, which agrees with those values.

The ninth-column test needs only a small change. For each code and glyph row it already decides whether the eighth column repeats, and it expects grey or black accordingly. The same condition gives 7 or 0 for the colour number. The counter that proves some glyphs are inked in the eighth column outside the range stays as it is.

The cursor test checks lines 12 to 15 of a light grey blank on black. I add the colour numbers for the same lines: 7 on lines 13 and 14, and 0 on lines 12 and 15 and with the cursor off. A black background cannot show whether the cursor leaves the background of its cell alone, though, because a rasteriser that painted the rest of the cell black would pass.

So a second cursor test sets attribute 0x1E and calls `clear`, which fills the screen with spaces in the current colour and puts the cursor at the top left. Lines 13 and 14 of that cell must be 14 and its other fourteen lines must be 1, in both forms. Comparing the rasters with and without the cursor must then find exactly 18 differing pixels, two lines of nine. That rules out a cursor that is drawn twice or that spills into the next cell.

The same test walks the whole raster and requires each 32-bit pixel to be the colour of the matching number. It first asserts that the number is below 16, since an undrawn 0xEE would otherwise be passed to `text_colour_argb`, which is documented for the 16 text colours. These loops use `ASSERT` so that a systematic fault stops at the first pixel instead of printing thousands of failures. Colour numbers are converted to `int` before comparison, because a `std::uint8_t` would be printed as a character.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel work behind the window: the graphics frame turned into 32-bit pixels through
- * the colour table, text cells drawn with the VGA 8x16 font, the blinking cursor, the centred 4:3
+ * the colour table, text cells drawn with the VGA 8x16 font both as colour numbers and as 32-bit
+ * pixels, the 16 text colours, the blinking cursor, the centred 4:3
  * letterbox for any window size, and SDL scan codes turned into set-1 keyboard codes. Each test
  * fills a screen model, calls one conversion and reads pixels back by row, column and cell offset.
  */
@@ -24,9 +25,25 @@
 
 // Cells tile the raster, so the raster line is row*kTextCellHeight+y and the raster column is
 // column*kTextCellWidth+x.
-std::uint32_t text_pixel(const std::vector<std::uint32_t>& pixels, int row, int column, int y,
-                         int x) {
+template <typename Pixel>
+Pixel text_pixel(const std::vector<Pixel>& pixels, int row, int column, int y, int x) {
     return pixels[(row * kTextCellHeight + y) * kTextRasterWidth + column * kTextCellWidth + x];
+}
+
+// One text screen drawn in both forms: colour numbers 0-15 and 32-bit pixels.
+struct TextRasters {
+    std::vector<std::uint8_t> colours;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The buffers start with values that no drawn pixel has, 0xEE as a colour number and alpha 0 as a
+// 32-bit pixel, so a pixel that is left out fails its check.
+TextRasters rasterise_both(const TextScreen& text, bool cursor_visible) {
+    constexpr std::size_t area = kTextRasterWidth * kTextRasterHeight;
+    TextRasters rasters{std::vector<std::uint8_t>(area, 0xEE), std::vector<std::uint32_t>(area)};
+    rasterise_text(text, cursor_visible, rasters.colours.data());
+    rasterise_text(text, cursor_visible, rasters.pixels.data());
+    return rasters;
 }
 
 TEST(DisplayPixels, GraphicsShowFrameThroughLowSixBitsOfColourTable) {
@@ -54,8 +71,7 @@
     text.write("\xDB");        // full block
     text.set_attribute(0xF0);  // black on bright white: bit 7 is a background colour bit
     text.write(" ");
-    std::vector<std::uint32_t> out(kTextRasterWidth * kTextRasterHeight);
-    rasterise_text(text, false, out.data());
+    const auto [colours, out] = rasterise_both(text, false);
     const std::uint32_t yellow = rgb(255, 255, 85);
     const std::uint32_t blue = rgb(0, 0, 170);
     for (int y = 0; y < kTextCellHeight; ++y) {
@@ -64,21 +80,58 @@
             // where that holds, so that column is inked like the rest.
             const bool ink = kVgaFont8x16[0xDB * 16 + y] & (0x80 >> (x < 8 ? x : 7));
             ASSERT_EQ(text_pixel(out, 0, 0, y, x), ink ? yellow : blue) << y << "," << x;
+            ASSERT_EQ(int(text_pixel(colours, 0, 0, y, x)), ink ? 14 : 1) << y << "," << x;
             // A space has no ink, so the whole second cell is background.
             ASSERT_EQ(text_pixel(out, 0, 1, y, x), rgb(255, 255, 255));
+            ASSERT_EQ(int(text_pixel(colours, 0, 1, y, x)), 15);
         }
     }
     // An untouched cell: light grey on black space.
     EXPECT_EQ(text_pixel(out, 24, 79, 8, 4), rgb(0, 0, 0));
+    EXPECT_EQ(int(text_pixel(colours, 24, 79, 8, 4)), 0);
+}
+
+TEST(DisplayPixels, TextColoursAreTheSixBitTableWidened) {
+    for (int colour = 0; colour < 16; ++colour) {
+        const auto& [red, green, blue] = kTextColours[colour];
+        EXPECT_EQ(text_colour_argb(colour), argb_from_dac(red, green, blue)) << colour;
+    }
+    EXPECT_EQ(text_colour_argb(1), rgb(0, 0, 170));
+    EXPECT_EQ(text_colour_argb(14), rgb(255, 255, 85));
+}
+
+TEST(DisplayPixels, EveryAttributeGivesItsTwoColoursInBothForms) {
+    // Attribute a goes to row a / 64, column a % 64, well clear of the right-hand edge.
+    TextScreen text;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        if (attribute > 0 && attribute % 64 == 0) text.new_line();
+        text.set_attribute(std::uint8_t(attribute));
+        text.write("\xB1");
+    }
+    const auto [colours, pixels] = rasterise_both(text, false);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const int row = attribute / 64;
+        const int column = attribute % 64;
+        for (int y = 0; y < kTextCellHeight; ++y) {
+            for (int x = 0; x < kTextCellWidth; ++x) {
+                // 0xB1 does not repeat its eighth column, so the ninth is background.
+                const bool ink = x < 8 && (kVgaFont8x16[0xB1 * 16 + y] & (0x80 >> x));
+                const int colour = ink ? (attribute & 0x0F) : (attribute >> 4);
+                ASSERT_EQ(int(text_pixel(colours, row, column, y, x)), colour)
+                    << "attribute " << attribute << " at " << y << "," << x;
+                ASSERT_EQ(text_pixel(pixels, row, column, y, x), text_colour_argb(colour))
+                    << "attribute " << attribute << " at " << y << "," << x;
+            }
+        }
+    }
 }
 
 TEST(DisplayPixels, NinthColumnRepeatsEighthOnlyForLineGraphics) {
-    std::vector<std::uint32_t> out(kTextRasterWidth * kTextRasterHeight);
     int eighth_column_inked_outside_range = 0;
     for (int code : {0xB1, 0xB2, 0xB3, 0xBF, 0xC0, 0xC4, 0xCD, 0xDB, 0xDF, 0xE0, 0xFE}) {
         TextScreen one;
         one.write(std::string(1, char(code)));
-        rasterise_text(one, false, out.data());
+        const auto [colours, out] = rasterise_both(one, false);
         // Only codes 0xC0-0xDF repeat the eighth column into the ninth. Elsewhere the ninth stays
         // background, black by default, even where the eighth is inked.
         const bool repeats = code >= 0xC0 && code <= 0xDF;
@@ -87,6 +140,8 @@
             if (eighth && !repeats) ++eighth_column_inked_outside_range;
             const std::uint32_t expected = (repeats && eighth) ? rgb(170, 170, 170) : rgb(0, 0, 0);
             EXPECT_EQ(text_pixel(out, 0, 0, y, 8), expected) << std::hex << code << " row " << y;
+            EXPECT_EQ(int(text_pixel(colours, 0, 0, y, 8)), (repeats && eighth) ? 7 : 0)
+                << std::hex << code << " row " << y;
         }
     }
     // The cases include glyphs whose eighth column is inked but must not spill over.
@@ -100,12 +155,15 @@
     // Changing the attribute afterwards must not recolour the cursor, which takes the foreground
     // of the cell under it, the grey blank.
     text.set_attribute(0x0C);
-    std::vector<std::uint32_t> on(kTextRasterWidth * kTextRasterHeight);
-    std::vector<std::uint32_t> off(kTextRasterWidth * kTextRasterHeight);
-    rasterise_text(text, true, on.data());
-    rasterise_text(text, false, off.data());
+    const auto [on_colours, on] = rasterise_both(text, true);
+    const auto [off_colours, off] = rasterise_both(text, false);
     const std::uint32_t grey = rgb(170, 170, 170);
     for (int x = 0; x < kTextCellWidth; ++x) {
+        EXPECT_EQ(int(text_pixel(on_colours, 0, 2, 13, x)), 7);
+        EXPECT_EQ(int(text_pixel(on_colours, 0, 2, 14, x)), 7);
+        EXPECT_EQ(int(text_pixel(on_colours, 0, 2, 12, x)), 0);
+        EXPECT_EQ(int(text_pixel(on_colours, 0, 2, 15, x)), 0);
+        EXPECT_EQ(int(text_pixel(off_colours, 0, 2, 13, x)), 0);
         EXPECT_EQ(text_pixel(on, 0, 2, 13, x), grey);
         EXPECT_EQ(text_pixel(on, 0, 2, 14, x), grey);
         EXPECT_EQ(text_pixel(on, 0, 2, 12, x), rgb(0, 0, 0));
@@ -119,6 +177,31 @@
     EXPECT_FALSE(text_cursor_on(16));
     EXPECT_FALSE(text_cursor_on(31));
     EXPECT_TRUE(text_cursor_on(32));
+}
+
+TEST(DisplayPixels, CursorLeavesTheBackgroundAndTheOtherCellsAlone) {
+    TextScreen text;
+    text.set_attribute(0x1E);
+    text.clear();  // yellow on blue blanks, cursor at the top left
+    const auto [on, on_pixels] = rasterise_both(text, true);
+    const auto [off, off_pixels] = rasterise_both(text, false);
+    for (int y = 0; y < kTextCellHeight; ++y) {
+        const int colour = (y == 13 || y == 14) ? 14 : 1;
+        for (int x = 0; x < kTextCellWidth; ++x) {
+            EXPECT_EQ(int(text_pixel(on, 0, 0, y, x)), colour) << y << "," << x;
+            EXPECT_EQ(text_pixel(on_pixels, 0, 0, y, x), text_colour_argb(colour)) << y << "," << x;
+            EXPECT_EQ(int(text_pixel(off, 0, 0, y, x)), 1) << y << "," << x;
+            EXPECT_EQ(text_pixel(off_pixels, 0, 0, y, x), text_colour_argb(1)) << y << "," << x;
+        }
+    }
+    // Over the whole raster the two forms agree, and the cursor changes its two lines only.
+    int changed = 0;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        ASSERT_LT(int(on[i]), 16) << i;
+        ASSERT_EQ(on_pixels[i], text_colour_argb(on[i])) << i;
+        if (on[i] != off[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 2 * kTextCellWidth);
 }
 
 TEST(DisplayPixels, LetterboxKeepsFourToThreeCentred) {
